RunDNSY16Image3D and RunDNSY8Image3D promise that a refused call stores nothing, but that holds only for a bad Shift. When the kernel itself returns false, the filter keeps the luma parameters of the call that failed. The ghost add-back is the worst case, because it is only ever lowered, so one failed call with a small AddBackY weakens later calls that succeed. After any false return from these two wrappers, the luma parameters they store should hold their values from before the call. Successful calls, return values and the printed line should stay as they are.

Both luma wrappers do the same three things: check the shift, store a set of parameters in the filter, and hand over to the kernel. The shift check comes first, and its comment gives the reason, which is that a refused call should store nothing. That promise covers only the shift. Once the check passes, StoreLumaMultiFrameBlock writes straight into the filter, and the wrapper then returns whatever DNSYUV16Image3D or DNSY8Image3D returns.

The kernels have reasons of their own to return false. They probably refuse a direction or ghost map that does not fit the region, and they probably fail when scratch memory runs out. In those cases the wrapper passes the false on, but the filter already carries the new MaxY, noise bounds, fusion noise, Alpha and add-back. The caller is told that the call failed, yet the object has changed.

For most of these fields the damage is limited, because the next call through a wrapper overwrites them. The ghost add-back is different. It is stored only when addBackY is below the current m_nGhostAddBack[0], so it can go down but never up through this path. A failed call with a small addBackY therefore lowers it for good, and later successful calls run with a value that came from a call that did no useful work.

Take RunDNSY8Image3D with minYNoise 50, maxYNoise 90, aftFusionYNoiseCoef 40, addBackY 0 and shift 2, on a filter whose m_nGhostAddBack[0] is 9, and suppose the kernel returns false. The bounds become 12 and 22, and m_nFusionMaxYNoise becomes (22 * 40 + 8) >> 4, which is 55. The ghost add-back drops to 0. If the caller then repeats the call with proper inputs and addBackY 9, the comparison 9 < 0 is false, so that run works with 0 instead of 9. With the new code the failed call puts 9 back, and the repeated call runs with 9.

The 16-bit wrapper behaves the same way. With maxYNoise 90 and aftFusionYNoiseCoef 24, a call that the kernel refuses leaves m_nFusionMaxYNoise at (90 * 24 + 8) >> 4, which is 135, whatever it held before. With the new code the field returns to its earlier value, together with the others that the shared function writes.

One alternative is to repeat the kernels' input checks in the wrappers ahead of the store, as is already done for the shift. I decide against it. The conditions would live in two places and could drift apart, and no check made in advance can foresee a failed allocation inside the kernel. Storing the parameters only after the kernel returns is not possible either, since the kernel presumably reads them from the filter while it runs. Taking the old values first and restoring them on false covers every reason the kernel may have, including any added later.

The old values have to be read before the first assignment, and the natural place for that is StoreLumaMultiFrameBlock, because it is the function that knows which fields it writes. I let it take a LumaMultiFrameBlock at its start and return it at its end. Each wrapper then holds the previous state without listing any fields itself, and the struct sits directly above the function, so a later parameter can be added to both together. Everything stays inside the anonymous namespace, so no declaration elsewhere has to change.

I considered a guard object that restores in its destructor unless it is told to keep the new values. Each wrapper has exactly one return after the store, so a plain test of the kernel's result is shorter and shows at the point of use when the restore happens. The struct holds eight int32_t values, so taking it on every call costs nothing that matters beside a whole-image filter.

Only the first entry of m_nGhostAddBack belongs in the saved state, since that is the only entry the shared function touches. I also leave the images and maps alone. If a kernel fails after it has begun writing pixels, restoring the parameters does not undo that work, and the wrappers make no promise about it. The restore concerns the parameter fields and nothing else.

The printed line needs a decision. It is written before the kernel runs and shows the ghost add-back as lowered for this call. I keep it where it is with its present text, so a call that the kernel refuses still prints the values it was attempted with. Moving it behind the kernel would change the order of output for successful calls, which nobody needs. A call refused for its shift prints nothing, as now, because that return comes before the store.

The comments need care, because the present wording suggests that the shift check alone makes a refused call store nothing. I reword both so that they say the check comes before anything is stored, and I put a short remark at each restore saying why it is there. The comment on the shared function also has to mention what it now returns. Existing callers see no difference on success, since the fields, the printed text and the result are the same. The tests that expect false for shifts 10 and -1 in the 8-bit wrapper return ahead of the new code.

A test should run each wrapper on a filter with known, distinct values in the eight fields, force the kernel to return false, and compare all eight with what they were. A direction map narrower than the region is probably the simplest way to force that, though it still has to be checked that both kernels refuse it. The call should use an addBackY below the current ghost add-back, because otherwise the most important field would pass without being exercised. A following successful call with a larger addBackY should then find the ghost add-back unlowered, and a successful call with a small one should still lower it and leave it lowered.

@@ -1,5 +1,6 @@
-// Further members of the NLM filter: the luma wrappers of the 16-bit and 8-bit multi-frame kernels, the
-// strided chunk copy, and the builders of the radius-gain and luma-noise maps.
+// Further members of the NLM filter: the luma wrappers of the 16-bit and 8-bit multi-frame kernels (which
+// leave the filter's luma parameters as they were when a call fails), the strided chunk copy, and the
+// builders of the radius-gain and luma-noise maps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +16,49 @@
 
 namespace {
 
+// The fields of a filter that StoreLumaMultiFrameBlock writes, with the values they had when this was
+// made. The ghost add-back is only ever lowered by a store, so a failed call has to put it back: no
+// later call would raise it again.
+struct LumaMultiFrameBlock {
+    int32_t maxY;
+    int32_t minYNoise;
+    int32_t maxYNoise;
+    int32_t addBackY;
+    int32_t alpha;
+    int32_t fusionMinYNoise;
+    int32_t fusionMaxYNoise;
+    int32_t ghostAddBackY;
+
+    explicit LumaMultiFrameBlock(const CNLMDNSFilter7x7& f)
+        : maxY(f.m_nMaxY),
+          minYNoise(f.m_nMinYNoise),
+          maxYNoise(f.m_nMaxYNoise),
+          addBackY(f.m_nAddBackYCoef),
+          alpha(f.m_nAlpha),
+          fusionMinYNoise(f.m_nFusionMinYNoise),
+          fusionMaxYNoise(f.m_nFusionMaxYNoise),
+          ghostAddBackY(f.m_nGhostAddBack[0]) {}
+
+    void Restore(CNLMDNSFilter7x7& f) const {
+        f.m_nMaxY = maxY;
+        f.m_nMinYNoise = minYNoise;
+        f.m_nMaxYNoise = maxYNoise;
+        f.m_nAddBackYCoef = addBackY;
+        f.m_nAlpha = alpha;
+        f.m_nFusionMinYNoise = fusionMinYNoise;
+        f.m_nFusionMaxYNoise = fusionMaxYNoise;
+        f.m_nGhostAddBack[0] = ghostAddBackY;
+    }
+};
+
 // Parameter stores shared by the luma multi-frame wrappers: noise bounds (as the kernel sees them),
 // fusion noise from the after-fusion coefficient, add-back, Alpha, and the ghost add-back lowered
-// to AddBackY. Prints the caller's values (printMin/printMax) and the ghost add-back kept.
-void StoreLumaMultiFrameBlock(CNLMDNSFilter7x7& f, int maxY, int minNoise, int maxNoise, int aftFusionYNoiseCoef,
-                              int alpha, int addBackY, int shift, int printMin, int printMax) {
+// to AddBackY. Prints the caller's values (printMin/printMax) and the ghost add-back kept. Returns
+// the values the fields had before, for a wrapper whose kernel fails.
+LumaMultiFrameBlock StoreLumaMultiFrameBlock(CNLMDNSFilter7x7& f, int maxY, int minNoise, int maxNoise,
+                                             int aftFusionYNoiseCoef, int alpha, int addBackY, int shift,
+                                             int printMin, int printMax) {
+    const LumaMultiFrameBlock before(f);
     f.m_nMaxY = maxY;
     f.m_nMinYNoise = minNoise;
     f.m_nMaxYNoise = maxNoise;
@@ -30,6 +69,7 @@
     if (addBackY < f.m_nGhostAddBack[0]) f.m_nGhostAddBack[0] = addBackY;
     printf("MinYNoise=%d MaxYNoise=%d Alpha=%d AddBackY=%d Shift=%d GhostAddBack=%d\n", printMin, printMax, alpha,
            addBackY, shift, f.m_nGhostAddBack[0]);
+    return before;
 }
 
 }  // namespace
@@ -37,28 +77,36 @@
 bool CNLMDNSFilter7x7::RunDNSY16Image3D(CMultiChannelImage& img, CGrayImage& dirMap, const CGrayImage& ghostMap,
                                         int minYNoise, int maxYNoise, int aftFusionYNoiseCoef, int alpha, int addBackY,
                                         int shift) {
-    // Samples are shifted right by Shift and positions left by it into 32 bits; refuse here so that a
-    // refused call stores nothing.
+    // Samples are shifted right by Shift and positions left by it into 32 bits; refuse a bad Shift here,
+    // before anything is stored or printed.
     if (!nlmkernel::CheckPositionShift(shift, nlmkernel::RegionW(img), nlmkernel::RegionH(img), "RunDNSY16Image3D"))
         return false;
-    StoreLumaMultiFrameBlock(*this, img.m_nMaxValue, minYNoise, maxYNoise, aftFusionYNoiseCoef, alpha, addBackY, shift,
-                             minYNoise, maxYNoise);
-    return DNSYUV16Image3D(img, dirMap, ghostMap, shift);
+    const LumaMultiFrameBlock before =
+        StoreLumaMultiFrameBlock(*this, img.m_nMaxValue, minYNoise, maxYNoise, aftFusionYNoiseCoef, alpha, addBackY,
+                                 shift, minYNoise, maxYNoise);
+    const bool done = DNSYUV16Image3D(img, dirMap, ghostMap, shift);
+    // The kernel has refusals of its own: they leave the parameters as they were, too.
+    if (!done) before.Restore(*this);
+    return done;
 }
 
 bool CNLMDNSFilter7x7::RunDNSY8Image3D(const CGrayImage& luma, CMultiChannelImage& result, CGrayImage& dirMap,
                                        const CGrayImage& ghostMap, int minYNoise, int maxYNoise,
                                        int aftFusionYNoiseCoef, int alpha, int addBackY, int shift) {
-    // The kernel takes Shift 0..9; refuse here so that a refused call stores nothing.
+    // The kernel takes Shift 0..9; refuse any other here, before anything is stored or printed.
     if (shift < 0 || shift > 9) {
         XlqLogError("RunDNSY8Image3D: Shift %d outside 0..9", shift);
         return false;
     }
     // The 8-bit luma is the 16-bit signal shifted down: so are its noise bounds (at least 1).
     const int minN = std::max(minYNoise >> shift, 1), maxN = std::max(maxYNoise >> shift, 1);
-    StoreLumaMultiFrameBlock(*this, result.m_nMaxValue, minN, maxN, aftFusionYNoiseCoef, alpha, addBackY, shift,
-                             minYNoise, maxYNoise);
-    return DNSY8Image3D(luma, dirMap, ghostMap, result, shift);
+    const LumaMultiFrameBlock before =
+        StoreLumaMultiFrameBlock(*this, result.m_nMaxValue, minN, maxN, aftFusionYNoiseCoef, alpha, addBackY, shift,
+                                 minYNoise, maxYNoise);
+    const bool done = DNSY8Image3D(luma, dirMap, ghostMap, result, shift);
+    // As in RunDNSY16Image3D: a call the kernel refuses leaves the parameters as they were.
+    if (!done) before.Restore(*this);
+    return done;
 }
 
 void CNLMDNSFilter7x7::CopyStridedChunks(const uint8_t* src, uint8_t* dst, int count, int len, int step) {
